The unchecked number type exists to make proven hot loops cheap, and it promises the same values as `Extended`, bit for bit. The tests hold it to that promise only for a handful of roundings. Its operators, its store to double and its arc tangent could lose precision or drift from the checked form unnoticed, and any further speed work on that path would be unguarded. Please extend the tests so that the unchecked arithmetic is compared with the checked one, operation by operation and across a whole loop, and so that rounding of halves is covered up to 2^62 in both forms.

The performance concern here is the arithmetic that hot loops run with. `ProvenExtended` performs the same operations as `Extended` without the tests for overflow, for a zero divisor and for rounding beyond 64 bits. Its contract is that a loop whose inputs are known to be safe gives the same values bit for bit with either type. Nothing in a test file is itself a hot path, so the useful work is to pin that contract down, because it is what makes the fast type safe to use and to tune further.

At present the arithmetic tests look only at the checked type. The underflow test, the mantissa test and the tests on the transcendental functions all build `Extended` values. The unchecked type is tested only through `RoundHalfEven`, on values that are passed straight to its constructor. Its four operators, its `Store` and its `ArcTan` have no expectation at all.

The gap matters because the likely mistakes are quiet ones. If an unchecked operator went through a double, most results would look right and differ only in the last bits. The sum 1 + 2^-60 - 1 shows it: with a 64-bit mantissa the result is 2^-60, while an intermediate rounded to double gives 0. The present mantissa test catches this for `Extended` but would stay green if `ProvenExtended` did it. I therefore repeat the same expression with the unchecked type, together with the store of 2/3.

Rounding needs similar care, since the two forms do not share an implementation. The checked form calls `rintl`, tests the range and casts. The unchecked form issues an x87 store that rounds by the mode in force. A sum such as 0.5 + 2^-60 should round to 1 directly and to 0 once it has been stored to a double, and the present test states this only for `Extended`. The unchecked type now gets the same pair of expectations, with the sum computed by its own operator.

I also want halves at large magnitudes, because that is where a detour through double does the most damage. For n equal to 2^62, n + 0.5 is 4611686018427387904.5, which takes all 64 bits of the mantissa. It must round to 4611686018427387904, and n + 1.5 must round to 4611686018427387906. A double near 2^62 cannot hold either fraction, and it would turn n + 1.5 into n itself, so the result would be wrong by 2.

The sweep takes n as each power of two from 2 to 2^62. Every such n is even, so the answers follow from the rule itself: n + 0.5 goes down to n and n + 1.5 goes up to n + 2, with the negatives mirrored. I prefer this to comparing one form with the other, because two implementations that shared a mistake would still agree. Starting at 2 rather than 1 keeps the rule uniform, since 1 is odd and 1.5 goes up to 2. Stopping at 2^62 keeps n + 2 well inside the 64-bit range.

For the operators I do the opposite and compare against the checked type, because agreement with `Extended` is exactly what the contract states. A small table of values is combined pairwise through addition, subtraction, multiplication and division, and each single value also goes through `ArcTan` and `Store`. The table mixes signs, a fraction with no finite binary form, 2^-60 and magnitudes from 1e-300 to 1e300. The largest products and quotients are around 1e600, which the extended format holds easily, so no overflow check of `Extended` can fire.

Zero needs separate treatment. Both zeros are in the table because they are ordinary operands for the other three operators, but a zero divisor is precisely what the checked form refuses and the unchecked form does not test for. A comparison there would throw on one side, so division is skipped when the second operand is zero. This respects the contract, which covers only inputs for which every check stays silent.

The zeros also show that plain equality is weaker than bit equality. Negative zero compares equal to zero, so an operator that lost the sign would pass an ordinary `EXPECT_EQ`. A small helper, `ExpectSameBits`, therefore compares the values and then their sign bits. A `memcmp` would be simpler to write, but a `long double` usually carries padding bytes whose contents mean nothing, and the comparison could fail for no reason.

Comparing single operations does not show that a whole loop behaves the same, so I add one written once as a template, the way the type is meant to be used. `Follow` moves a value towards the line i / 7 by a tenth of the arc tangent of the gap, and it uses all four operators. Each result feeds the next step, so a difference in one last bit has a thousand steps in which to show. In the first step i is 0 and x is 0.25, so the gap is -0.25 and the new x is about 0.2255. The loop then compares the full value, the stored double and the rounding of a thousand times the value.

The loop needs a reason to be safe, just as real code would. The arc tangent stays below pi/2 in size, so one step moves x by less than 0.16. After a thousand steps x is less than 161 in size, and a thousand times that is tiny beside the 64-bit range. The checks of `Extended` therefore stay silent throughout, and the comparison with the unchecked type is fair.

One detail could make the tests unreliable. A compiler may evaluate an arc tangent of a known constant while compiling, and its last bit need not match what the library computes at run time. If it did so for one type and not for the other, the test would fail without a fault in either. The table and the starting value are therefore `volatile`, so the inputs of both forms are read while the test runs.

Underflow completes the picture. The product of 1e-300 with itself is a nonzero extended value that becomes 0.0 when stored, and `LDBL_MIN` divided by 1e10 keeps a nonzero result. Neither raises an error in the checked form, so both lie within the contract, and the unchecked type must give the same answers. I state them with the same expected values as the neighbouring checks, and I add the store of `DBL_MAX` for the upper end.

I do not measure time in these tests. A timing threshold would depend on the machine and the build, and it would say nothing about whether the fast form is still correct. I also leave the existing expectations as they are, since the checked type's behaviour is the reference for everything added here. The opening comment gains a mention of the unchecked form, because the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // The program's arithmetic: halves to even, the three floating-point errors
-// with their exact texts, the first failing operation deciding the text.
+// with their exact texts, the first failing operation deciding the text. The
+// unchecked form for proven loops has to give the same values bit for bit.
 
 #include "numbers/extended.h"
 
@@ -20,6 +21,20 @@
     return e.what();
   }
   return "no error";
+}
+
+// Equality alone would let a zero lose its sign, so the sign bit is compared as well.
+void ExpectSameBits(long double unchecked, long double checked) {
+  EXPECT_EQ(unchecked, checked);
+  EXPECT_EQ(std::signbit(unchecked), std::signbit(checked));
+}
+
+// One step of a loop written once over the number type, with all four operators and the arc
+// tangent. x follows the line i / 7 and moves by less than 0.16 a step, so it stays small and no
+// check of Extended can fire.
+template <typename Number> Number Follow(Number x, int i) {
+  const Number gap = Number(i) / Number(7) - x;
+  return x + ArcTan(gap) * Number(0.1L);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -62,6 +77,29 @@
   // Storing rounds to 0.5, now a true half, which goes to the even 0. Rounding before or after the
   // store thus gives different integers.
   EXPECT_EQ(RoundHalfEven(Store(x)), 0);
+  // The same for the unchecked form, with the sum made by its own operator.
+  const ProvenExtended y = ProvenExtended(0.5L) + ProvenExtended(0x1p-60L);
+  EXPECT_EQ(RoundHalfEven(y), 1);
+  EXPECT_EQ(RoundHalfEven(ProvenExtended(Store(y))), 0);
+}
+
+TEST(RoundHalfEven, HalvesAcrossTheRangeInBothForms) {
+  // Each n is a power of two from 2 up and so even: n + 0.5 goes down to n and n + 1.5 up to
+  // n + 2. At 2^62 these halves take all 64 bits of the mantissa; a double loses them from 2^52 on.
+  for (int exponent = 1; exponent <= 62; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const std::int64_t n = std::int64_t{1} << exponent;
+    const long double down = static_cast<long double>(n) + 0.5L;
+    const long double up = static_cast<long double>(n) + 1.5L;
+    EXPECT_EQ(RoundHalfEven(down), n);
+    EXPECT_EQ(RoundHalfEven(-down), -n);
+    EXPECT_EQ(RoundHalfEven(up), n + 2);
+    EXPECT_EQ(RoundHalfEven(-up), -n - 2);
+    EXPECT_EQ(RoundHalfEven(ProvenExtended(down)), n);
+    EXPECT_EQ(RoundHalfEven(ProvenExtended(-down)), -n);
+    EXPECT_EQ(RoundHalfEven(ProvenExtended(up)), n + 2);
+    EXPECT_EQ(RoundHalfEven(ProvenExtended(-up)), -n - 2);
+  }
 }
 
 TEST(RoundHalfEven, BeyondSixtyFourBitsIsInvalid) {
@@ -131,6 +169,10 @@
   // raised.
   EXPECT_EQ((Extended(LDBL_MIN) / Extended(1e10)).Value(), LDBL_MIN / 1e10L);
   EXPECT_EQ(Store(Extended(DBL_MAX)), DBL_MAX);
+  // None of this trips a check, so the unchecked form must give the same.
+  EXPECT_EQ(Store(ProvenExtended(1e-300) * ProvenExtended(1e-300)), 0.0);
+  EXPECT_EQ((ProvenExtended(LDBL_MIN) / ProvenExtended(1e10)).Value(), LDBL_MIN / 1e10L);
+  EXPECT_EQ(Store(ProvenExtended(DBL_MAX)), DBL_MAX);
 }
 
 TEST(Arithmetic, IntermediatesKeepTheSixtyFourBitMantissa) {
@@ -139,6 +181,10 @@
   // The sum would be 1 if it were rounded to a double on the way, and the difference 0.
   EXPECT_EQ(x.Value(), 0x1p-60L);
   EXPECT_EQ(Store(Extended(2) / Extended(3)), 2.0 / 3.0);
+  // The unchecked operators must not pass through a double either.
+  const ProvenExtended y = ProvenExtended(1) + ProvenExtended(0x1p-60L) - ProvenExtended(1);
+  EXPECT_EQ(y.Value(), 0x1p-60L);
+  EXPECT_EQ(Store(ProvenExtended(2) / ProvenExtended(3)), 2.0 / 3.0);
 }
 
 TEST(Arithmetic, TranscendentalsInRadians) {
@@ -149,5 +195,51 @@
   EXPECT_EQ(Sqrt(Extended(-0.0L)).Value(), 0.0L);
 }
 
+TEST(ProvenExtended, EachOperationMatchesTheCheckedOne) {
+  // The largest results are about 1e600, far inside the extended range. Volatile, so that the
+  // operations run instead of being folded into constants, where an arc tangent could differ in
+  // its last bit.
+  const volatile long double values[] = {
+      0.0L,     -0.0L, 1.0L,  -1.0L,    2.0L / 3.0L,
+      -7.2336L, 0x1p-60L, 1e10L, -1e-300L, 1e300L,
+  };
+  for (const long double a : values) {
+    const Extended checkedA(a);
+    const ProvenExtended uncheckedA(a);
+    for (const long double b : values) {
+      SCOPED_TRACE(testing::Message() << static_cast<double>(a) << " and "
+                                      << static_cast<double>(b));
+      const Extended checkedB(b);
+      const ProvenExtended uncheckedB(b);
+      ExpectSameBits((uncheckedA + uncheckedB).Value(), (checkedA + checkedB).Value());
+      ExpectSameBits((uncheckedA - uncheckedB).Value(), (checkedA - checkedB).Value());
+      ExpectSameBits((uncheckedA * uncheckedB).Value(), (checkedA * checkedB).Value());
+      // A zero divisor is an error of the checked form, so there is nothing to compare.
+      if (b != 0.0L)
+        ExpectSameBits((uncheckedA / uncheckedB).Value(), (checkedA / checkedB).Value());
+    }
+    SCOPED_TRACE(static_cast<double>(a));
+    ExpectSameBits(ArcTan(uncheckedA).Value(), ArcTan(checkedA).Value());
+    ExpectSameBits(Store(uncheckedA), Store(checkedA));
+  }
+}
+
+TEST(ProvenExtended, ALoopRunsTheSameWithEitherType) {
+  // Volatile for the same reason as above: both loops start from a value read at run time.
+  const volatile long double start = 0.25L;
+  Extended checked(start);
+  ProvenExtended unchecked(start);
+  // Each step starts from the last result, so a single differing bit is carried along.
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    checked = Follow(checked, i);
+    unchecked = Follow(unchecked, i);
+    ExpectSameBits(unchecked.Value(), checked.Value());
+    EXPECT_EQ(Store(unchecked), Store(checked));
+    EXPECT_EQ(RoundHalfEven(unchecked * ProvenExtended(1000)),
+              RoundHalfEven(checked * Extended(1000)));
+  }
+}
+
 } // namespace
 } // namespace esintar
